The motion chooser lists BVH files from anywhere below the search folder, but each entry shows only the file name. When two subfolders both hold a walk.bvh, the chooser has two identical entries, and a user can only find the right motion by trying them.

Files that share a name should be listed with enough of their folders, relative to the search folder, to tell them apart. Folder names should be joined by a forward slash. A file whose name is unique keeps its plain name, and the entries keep their order and their positions.

SetUp walks the search folder with a recursive_directory_iterator, so it collects motion files from any depth. When it builds the options for the dropdown, however, it pushes only fs::path(p).filename().string() for each entry of bvhFilePaths. The folder part is dropped at that point, and nothing checks whether two of the resulting texts are equal. The search is recursive and the label is flat, and that mismatch is the whole problem.

Take a search folder named motions that holds dance/walk.bvh, idle.bvh and sport/walk.bvh, in that order. The present lines give the options None, walk.bvh, idle.bvh, walk.bvh. Options 1 and 3 load different files, but nothing on the screen says which is which. With the change the options read None, dance/walk.bvh, idle.bvh, sport/walk.bvh, and each number still belongs to the same file as before.

The simplest remedy would be to show the relative path for every file. I decide against it because it changes the text of entries that are perfectly clear today, and a deeply nested file would get a long label in a control that is one row high. A file name that occurs once should therefore stay exactly as it is. Folders appear only where they carry information.

For the shared names I also want the shortest useful label, not the full relative path. Each label starts as the file name. I count how often each label occurs, and every label that occurs more than once takes the next folder above it in front. Then I count again, and I repeat this until a pass changes nothing. Two files that differ in their nearest folder need one folder name, however deep they both lie.

The awkward case is a file that has no more folders to give. Suppose the folder holds a/walk.bvh, b/a/walk.bvh and walk.bvh. All three start as walk.bvh. After the first pass they read a/walk.bvh, a/walk.bvh and walk.bvh, because the last one lies directly in the search folder and has nothing to add. In the second pass the first file has used up its folders and stays, while the second becomes b/a/walk.bvh. A third pass finds three different labels and ends the loop.

This always ends with distinct labels. If two labels are still equal, either one of them has a folder left and is extended, or both already show their whole path below the search folder. The latter would mean that both are the same file, which a single walk of the folder should not produce. The loop must also stop, because each changing pass removes at least one folder from a finite supply. A label cannot clash with None either, since only names accepted by EndsWithBvh are collected.

The folders have to be counted from the same root that the search uses, otherwise a label could run up into the user's directory tree. I therefore make folder an fs::path once and use it both for the iterator and for the labels. The iterator starts at folder / "", so every path it returns begins with folder, and lexically_relative removes that prefix without touching the disk. A trailing slash in motionSearchDirectory does no harm, because the empty last element does not add a parent step.

Order matters more than it may seem. The comment above the options says that the file at position i becomes option i + 1 and that OnSelected undoes this shift. The labels must therefore come back in the order of bvhFilePaths, one for each path, and bvhFilePaths itself must keep the full paths. I leave that vector alone and compute the texts beside it. Nothing that selects by index should see a difference.

I put the work into a free function in the anonymous namespace, next to EndsWithBvh. It needs no state of the manager, so the class declaration stays as it is, and SetUp keeps one short loop. The separator is written as a plain slash instead of the platform's own, so that the same set of folders reads the same on every system. The only new include is map, for the counts. The description at the top of the file gains a sentence, because the chooser's content is part of what it explains.

A test should fill a temporary directory with files in subfolders, set motionSearchDirectory to it and read the dropdown's options after the panel is enabled. It should pin down the plain name for a unique file, one folder for two files that differ in their nearest folder, and the three-file case above with a file directly in the search folder. It should also check that the number of options is one more than the size of bvhFilePaths, and that the label at i + 1 is the end of the path at i. A search folder given with a trailing slash is worth one further case.

@@ -4,12 +4,14 @@
  * and handed over by ShowPose. Awake caches the robot's components, and the first OnEnable fills
  * the chooser, checks which trackers exist and wires the toggles. Choosing a capture mode runs one
  * tracker at most; CapturePose then stores the body's pose and unlocks the Show button. Scene
- * references may be unset, and the steps that need them are then skipped.
+ * references may be unset, and the steps that need them are then skipped. The chooser lists a motion
+ * file by its name alone; files that share a name are listed with the folders that tell them apart.
  */
 #include "src/bodytracking/ExternalMoationManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/anim/HumanPoseTransfer.h"
@@ -38,6 +40,38 @@
   return tail == ".bvh";
 }
 
+// The chooser's text for each of the paths, in the same order. A file name that occurs once stands
+// alone; files that share a name take on the folders above them, nearest first, until their labels
+// differ. With dance/walk.bvh, sport/walk.bvh and sport/run.bvh below the folder, the labels are
+// "dance/walk.bvh", "sport/walk.bvh" and "run.bvh".
+std::vector<std::string> ChooserLabels(const std::vector<std::string>& paths, const fs::path& folder) {
+  std::vector<std::string> labels;
+  // For each file the folders between the search folder and its label, which are still unused.
+  std::vector<fs::path> unused;
+  for (const std::string& p : paths) {
+    const fs::path below = fs::path(p).lexically_relative(folder);
+    labels.push_back(below.filename().string());
+    unused.push_back(below.parent_path());
+  }
+  // Every changing pass uses up at least one folder, so the loop ends. Labels that are still equal
+  // then would have to be the same path.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // A file directly in the search folder has nothing to add and keeps its plain name; the
+      // others of that name move away from it.
+      if (uses[labels[i]] < 2 || unused[i].empty()) continue;
+      // A plain slash, so the label reads the same on every platform.
+      labels[i] = unused[i].filename().string() + "/" + labels[i];
+      unused[i] = unused[i].parent_path();
+      changed = true;
+    }
+  }
+  return labels;
+}
+
 void SetInteractable(const Ref<Selectable>& s, bool value) {
   if (Selectable* p = s.get()) p->setInteractable(value);
 }
@@ -80,12 +114,13 @@
 void ExternalMoationManager::SetUp() {
   // 1. Motion files anywhere below the data folder.
   bvhFilePaths.clear();
-  const std::string folder = motionSearchDirectory.empty() ? Paths::persistentDataPath() : motionSearchDirectory;
+  // The chooser's labels below are relative to this same folder.
+  const fs::path folder = motionSearchDirectory.empty() ? Paths::persistentDataPath() : motionSearchDirectory;
   std::error_code ec;
   std::vector<std::string> found;
   // Failures arrive in ec instead of as exceptions, so a missing folder simply gives an empty
   // list.
-  for (fs::recursive_directory_iterator it(fs::path(folder) / "", fs::directory_options::skip_permission_denied, ec), end;
+  for (fs::recursive_directory_iterator it(folder / "", fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && EndsWithBvh(it->path().filename().string())) found.push_back(it->path().string());
   }
@@ -99,7 +134,8 @@
     // "None" takes option 0, which moves the file at position i to option i + 1; OnSelected undoes
     // this shift.
     std::vector<std::string> options{"None"};
-    for (const std::string& p : bvhFilePaths) options.push_back(fs::path(p).filename().string());
+    // One label per file in the list's order, so the shift above holds for shared names too.
+    for (std::string& label : ChooserLabels(bvhFilePaths, folder)) options.push_back(std::move(label));
     d->AddOptions(options);
     d->RefreshShownValue();
   }
